On the option screen's background the gilded frame is shaded as if lit from the top left, yet neither it nor the red shield below the panel darkens the stone behind it, so both look pasted onto the wall. Let the frame and the shield cast a soft shadow on the wall to their lower right. The panel must stay as it is, because texts and widgets stand on it.

GildedFrame draws its rectangle lit from the top left, and the shield loop follows the same light, with shade 3 on its left column and top row and shade 0 on its right column. The wall takes no part in this: nothing in WindowPicture changes a stone because something hangs in front of it. The cue that would separate the frame and the shield from the wall is therefore missing.

I want a helper that takes the rectangle of the hanging object, shifts it by 3 pixels right and down, and moves each wall pixel there one step down the c.wall ramp. Stepping down the ramp keeps the block pattern readable inside the shadow, which a FillRect with one dark colour would wipe out, and it needs no new entry in the colour table. A pixel that holds c.wall[0] is already at the darkest shade and stays. The helper skips the rectangle itself, so I can call it right after GildedFrame without touching the panel. That matters because the helper recognises stone by its palette index, and a panel colour might share an index with a wall shade. The helper also has to test Inside before it calls At, since At does no bounds check, whereas Set does.

The shield is not a rectangle, but each of its rows is one. Calling the helper once per row gives a shadow with the same outline, and since every row lands on a different target row, no pixel is darkened twice. The half-width formula is then needed both for the shadow and for the shield, so I move it into a small function so that the two outlines cannot drift apart. The shield's shadow goes down before the swords, which means it darkens only stone and the blades are drawn over it at full brightness. I leave the swords without a shadow of their own: they are thin, and overlapping shadows would darken some stones twice.

Row 172 of the shield has a half-width of 9 around cx = 160, so it covers columns 151 to 169. Its shadow falls on row 175, columns 154 to 172, and the shield then covers all but columns 170 to 172. Today a stone pixel at (171, 175) that holds c.wall[2] keeps that value; afterwards it holds c.wall[1]. For the frame, whose right edge is at x1 + 4, the shadow takes columns x1 + 5 to x1 + 7, starting at row y0 - 1.

The picture keeps its size and its colour table, but the bytes of window.dat change because the file is built from this picture. If a byte sum or a reference image of it is recorded anywhere, it has to be regenerated, and that still has to be checked. A test should pin down that the pixels inside the frame's rectangle are unchanged, and that a shaded stone sits exactly one ramp step below its former shade.

@@ -7,6 +7,26 @@
 
 namespace art {
 namespace {
+
+// The shadow on the wall of a rectangle hanging before it. The light comes from the top left, so
+// the stone to the lower right goes one shade down; the darkest shade stays. The rectangle
+// itself is left alone.
+void CastShadow(Picture& pic, int x0, int y0, int x1, int y1) {
+  const WindowColours& c = Window();
+  const int drop = 3;
+  for (int y = y0 + drop; y <= y1 + drop; ++y)
+    for (int x = x0 + drop; x <= x1 + drop; ++x) {
+      if ((x <= x1 && y <= y1) || !pic.Inside(x, y)) continue;
+      for (int shade = 1; shade < 4; ++shade)
+        if (pic.At(x, y) == c.wall[shade]) {
+          pic.Set(x, y, c.wall[shade - 1]);
+          break;
+        }
+    }
+}
+
+// Half the shield's width in row y: straight sides, then a point.
+int ShieldHalf(int y) { return y < 184 ? 9 : 9 - (y - 184); }
 
 // A gilded frame four pixels wide around the rectangle, lit from the top left.
 void GildedFrame(Picture& pic, int x0, int y0, int x1, int y1) {
@@ -72,15 +92,19 @@
       pic.Set(x, y, colour);
     }
   GildedFrame(pic, x0 - 4, y0 - 4, x1 + 4, y1 + 4);
+  CastShadow(pic, x0 - 4, y0 - 4, x1 + 4, y1 + 4);
   // A thin rule under the heading and between the players' columns.
   for (int x = 60; x <= 260; ++x) pic.Set(x, 31, (x & 1) ? c.frame[1] : c.frame[2]);
   for (int y = 36; y <= 132; ++y) pic.Set(166, y, (y & 1) ? c.frame[1] : c.frame[2]);
   // Below the panel: two crossed swords on the wall, under a red shield.
   const int cx = 160, cy = 196;
+  // The shield's shadow, row by row, while there is only bare wall to darken.
+  for (int y = 172; y <= 192; ++y)
+    CastShadow(pic, cx - ShieldHalf(y), y, cx + ShieldHalf(y), y);
   Sword(pic, cx - 16, cy - 4, 1, 24);
   Sword(pic, cx + 16, cy - 4, -1, 24);
   for (int y = 172; y <= 192; ++y) {
-    const int half = y < 184 ? 9 : 9 - (y - 184);
+    const int half = ShieldHalf(y);
     for (int x = cx - half; x <= cx + half; ++x) {
       int shade = 2;
       if (x == cx - half || y == 172) shade = 3;
